When one of the mapping menu tests fails, the output rarely shows why. A failed keyboard menu case gives only its label and the compared values. A missing sub-menu part way down its path can crash the run before any check reports it. The remove-all test, the check marks after the automatic menu reopens, and the unlinked REF NOTE test give bare values with no surrounding state. Failures there should name the menu entries involved and show the map, the checked entries or the mapped keys, so that a broken mapping can be diagnosed from the log alone. What the tests expect must stay the same.

The checks in these tests are sound, but a failure says very little. In the keyboard menu loop, each assertion streams only `c.name`, so the log gives a label plus the two compared values. The indexes in `c.path` decide which entry gets chosen, yet neither they nor the titles they lead to are ever printed. If someone inserts an entry into the menu, the path silently points to a different one, and the log shows only a map that looks wrong.

The walk down the menu has a worse problem. The loop assigns `at = at->getSubMenu(c.path[i])` for each index but the last, and `ASSERT_TRUE(at)` runs only after the loop ends. Take the path {0, 1, 1} and suppose entry 0 has no sub-menu. The first pass makes `at` null, and the second pass calls `getSubMenu(1)` through that null pointer. The program probably crashes there, so the assertion meant to catch exactly this never reports, and the case label is lost with it.

I therefore move the assertion into the loop, directly after each assignment. With the same path and the same missing sub-menu, the test now stops at level 0 with a message. Nothing is loosened, because the pointer that reaches `choose` has still been checked. A path with a single index would skip the loop, but `at` is then `top`, which the assertion above has already shown to be non-null.

For the message itself I want titles rather than raw indexes, since a title shows at once whether the path still means what the case label says. `COptionMenu` offers `getEntry`, whose `Entry` holds both the title and the sub-menu, so a small function can follow the path and join the titles. It has to survive a broken path, because that is when it matters most. In the example above it gives the title of entry 0 followed by "no entry 1", since there is no menu left to ask. An index past the end should end the text in the same way, provided `getEntry` answers null for it, which its pointer return type suggests.

I build that text once per case, before the choice is made. It then describes the menu as the case found it, and all the assertions that follow can share it. Building it costs a few string appends per case, which is negligible next to opening a menu and settling the engine.

A wrong map needs different context. The keyboard menu comparison covers only as many positions as the case lists, and the size comparison gives two numbers. Where the steps land also depends on the map start and the reference key, and neither appears in the output today. I add a text for a `ScaleDefinition` that gives `tonickey`, `refkey`, `mapsize` and the stored mapping, and I stream it on both comparisons. The definition is already copied into `d`, so the message describes exactly the values that were compared.

The remove-all test gains the most from this. It expects step 9 at position 9 because key 69 lies nine positions past map start 60. Suppose a regression moved the map start to 69 as well, so that position 0 kept its step. Today the log shows two lists of twelve numbers and leaves the reader to work out the offset. With the new text it also says "map start 69, reference key 69", which points straight at the cause. I take one copy of the active definition there, so that the check and its message cannot come from two separate reads.

The check marks on the automatic menu are boolean checks, and a boolean failure says only that one entry was or was not marked. Suppose the octave sub-menu marks index 1 instead of index 2. Today the check on index 2 fails, the check on index 0 passes, and nothing reveals that index 1 holds the mark. I add a recursive listing of the checked entries, each with the titles leading to it, so the same failure shows a line ending in "2 Octaves". An empty listing is informative too, because it means that no mark was set at all.

I collect the listing separately for each reopening. A `SCOPED_TRACE` would be shorter, but it stays active until its scope ends, so the listing from the first reopening would also be attached to failures after "Off" was chosen. That would mislead the reader more than having no listing. Two named strings, each read just before the checks it belongs to, keep the states apart.

In the unlinked REF NOTE test, value 10 is an index into `mapped`, and the expected key is `mapped[10]`. If the engine took the element before it, the log would show two key numbers with no visible link between them. With the whole list printed, the reader can find the actual key in it and see that it is one place off. I print the list on the size assertion as well, since a list that is too short raises the same question about which keys were mapped.

I write the lists out with a small function instead of `testing::PrintToString`. Google Test shortens a container after 32 elements, and a list of mapped keys can run longer than that across a keyboard of 128 keys. The cut would fall exactly where a long list matters. An empty list prints "none", so it cannot be mistaken for a formatting slip.

The expected values all stay as they are, and passing runs print nothing new, because streamed messages appear only on failure. No further test is needed for the text functions, as they only read menus and definitions. What is worth checking by hand is a deliberately wrong path index and a deliberately wrong expected position, to see that each message reads clearly. The file already uses strings and vectors through its headers, so no new include is required.

@@ -17,6 +17,50 @@
 std::vector<int> firstPositions(const ScaleDefinition& d, size_t count)
 {
     return {d.mapping.begin(), d.mapping.begin() + std::ptrdiff_t(std::min(count, d.mapping.size()))};
+}
+
+// The numbers one after another, each after a space. Google Test's own printing stops after 32
+// elements, which can be too few for the mapped keys.
+std::string listText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers) text += " " + std::to_string(number);
+    return text.empty() ? " none" : text;
+}
+
+// The keys and the size that place the steps, then the stored map, for failure messages.
+std::string mapText(const ScaleDefinition& d)
+{
+    return "map start " + std::to_string(d.tonickey) + ", reference key " + std::to_string(d.refkey) + ", map size " +
+           std::to_string(d.mapsize) + ", positions" + listText(d.mapping);
+}
+
+// The titles along path from menu down, joined by " > "; an index that leads nowhere ends the text,
+// so a failed walk shows where it stopped.
+std::string pathText(const COptionMenu* menu, const std::vector<int>& path)
+{
+    std::string text;
+    for (int index : path) {
+        if (!text.empty()) text += " > ";
+        const COptionMenu::Entry* entry = menu ? menu->getEntry(index) : nullptr;
+        if (!entry) return text + "no entry " + std::to_string(index);
+        text += entry->title;
+        menu = entry->subMenu;
+    }
+    return text;
+}
+
+// Every checked entry of menu and its sub-menus, one to a line with the titles leading to it.
+std::string checkedText(const COptionMenu& menu, const std::string& parents = {})
+{
+    std::string text;
+    for (int i = 0; i < menu.getNbEntries(); ++i) {
+        const COptionMenu::Entry* entry = menu.getEntry(i);
+        const std::string path = parents + entry->title;
+        if (menu.isCheckEntry(i)) text += "\n  " + path;
+        if (entry->subMenu) text += checkedText(*entry->subMenu, path + " > ");
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,16 +96,20 @@
         change(kGUIKeyboardMenu, 1);
         COptionMenu* top = menu(kKeyboardMenu);
         ASSERT_TRUE(top && top->isOpen()) << c.name;
+        // The case and the titles its path leads through, for the failure messages.
+        const std::string tried = std::string(c.name) + ", " + pathText(top, c.path);
         COptionMenu* at = top;
         // Every index but the last picks a sub-menu; the last index is the entry chosen in the
         // menu reached.
-        for (size_t i = 0; i + 1 < c.path.size(); ++i) at = at->getSubMenu(c.path[i]);
-        ASSERT_TRUE(at) << c.name;
-        ASSERT_TRUE(top->choose(at, c.path.back())) << c.name;
+        for (size_t i = 0; i + 1 < c.path.size(); ++i) {
+            at = at->getSubMenu(c.path[i]);
+            ASSERT_TRUE(at) << tried << ": no sub-menu at level " << i;
+        }
+        ASSERT_TRUE(top->choose(at, c.path.back())) << tried;
         settle();
         const ScaleDefinition d = active();
-        EXPECT_EQ(d.mapsize, c.mapSize) << c.name;
-        EXPECT_EQ(firstPositions(d, c.firstPositions.size()), c.firstPositions) << c.name;
+        EXPECT_EQ(d.mapsize, c.mapSize) << tried << ": " << mapText(d);
+        EXPECT_EQ(firstPositions(d, c.firstPositions.size()), c.firstPositions) << tried << ": " << mapText(d);
     }
 }
 
@@ -79,7 +127,8 @@
     // the other 11 become -1.
     std::vector<int> expected(12, -1);
     expected[9] = 9;
-    EXPECT_EQ(firstPositions(active(), 12), expected);
+    const ScaleDefinition d = active();
+    EXPECT_EQ(firstPositions(d, 12), expected) << mapText(d);
 }
 
 TEST_F(InfoFixture, AutomaticChoiceIsLaidStoredAndCheckedWhenTheMenuOpensAgain)
@@ -98,11 +147,12 @@
     // Reopening rebuilds the check marks from the stored tag and octave count, at each of the
     // three menu levels.
     change(kGUIAutoMapMenu, 1);
-    EXPECT_TRUE(top->isCheckEntry(3));
-    EXPECT_FALSE(top->isCheckEntry(0));
-    EXPECT_TRUE(top->getSubMenu(3)->isCheckEntry(2));
-    EXPECT_TRUE(top->getSubMenu(3)->getSubMenu(2)->isCheckEntry(2));
-    EXPECT_FALSE(top->getSubMenu(3)->getSubMenu(2)->isCheckEntry(0));
+    const std::string afterSpread = "checked entries:" + checkedText(*top);
+    EXPECT_TRUE(top->isCheckEntry(3)) << afterSpread;
+    EXPECT_FALSE(top->isCheckEntry(0)) << afterSpread;
+    EXPECT_TRUE(top->getSubMenu(3)->isCheckEntry(2)) << afterSpread;
+    EXPECT_TRUE(top->getSubMenu(3)->getSubMenu(2)->isCheckEntry(2)) << afterSpread;
+    EXPECT_FALSE(top->getSubMenu(3)->getSubMenu(2)->isCheckEntry(0)) << afterSpread;
     top->dismiss();
 
     change(kGUIAutoMapMenu, 1);
@@ -110,8 +160,9 @@
     choose(top, top, 0);  // "Off"
     withActive([](Scale& s) { EXPECT_EQ(s.autoMappingTag, kNoAutoMapping); });
     change(kGUIAutoMapMenu, 1);
-    EXPECT_TRUE(top->isCheckEntry(0));
-    EXPECT_FALSE(top->isCheckEntry(3));
+    const std::string afterOff = "checked entries:" + checkedText(*top);
+    EXPECT_TRUE(top->isCheckEntry(0)) << afterOff;
+    EXPECT_FALSE(top->isCheckEntry(3)) << afterOff;
     top->dismiss();
 }
 
@@ -135,11 +186,11 @@
         // The keys the automatic map gives steps to, read under the scale's lock.
         mapped = s.mappedKeys;
     });
-    ASSERT_GT(mapped.size(), 10u);
+    ASSERT_GT(mapped.size(), 10u) << "mapped keys" << listText(mapped);
     // Value 10 acts as an index into the mapped keys, not as a note: the expected REF NOTE is
     // mapped[10].
     change(kRefKey, 10);  // past one octave's white keys
-    EXPECT_EQ(active().refkey, mapped[10]);
+    EXPECT_EQ(active().refkey, mapped[10]) << "mapped keys" << listText(mapped) << "; " << mapText(active());
 }
 
 TEST_F(InfoFixture, AManualMapOnACreatorScaleClearsItsAutomaticChoiceFirst)
